The delete test for the template list checks too little. It counts the rows that are left but never says which ones. It looks at the contents of a kept body only when a row delete is refused in the file store. A delete that takes the wrong row, or leaves a damaged blob behind, would pass.

Make the test state exactly which titles and which body contents remain in the store in use. It should also cover answering No in the blob store, and deleting the first and the last template in both stores.

The delete test exists to show that a template and its body go together or stay together. Its checks after the window closes are weaker than that. `rows().size()` is compared with 2 or 3, `hasBody` is asked about BX0002, and a combined condition asks whether BX0001 and BX0003 still have bodies. None of these ties the row that disappeared to the body that disappeared.

Take the "blobs" case and suppose the window deletes the row of BX0001 but the body of BX0002. The present lines see two rows, which is what `deleted ? 2 : 3` expects. They see no body for BX0002, which is also expected, and they find bodies for the other two ids. Every one of these checks passes, although one template has lost its row and another has lost its body.

The second weakness is that `hasBody` only tests existence. For files it calls `QFile::exists`, and for blobs it counts rows with the given PRINT_ID. Only one block at the end of the loop reads actual bytes, and its condition limits it to the file store with a refused row. A blob that is overwritten with nothing while its row delete is refused still counts as 1, so the "blob, row refused" case passes with an empty body.

Both weaknesses have the same cause: the test asks narrow yes-or-no questions instead of comparing the complete remaining state. `rows()` already returns the titles as "id=title", in id order, and other tests can compare that list directly. The bodies need a counterpart of the same shape, so I add `bodies(Store)` to the fixture beside `rows()`. It returns "id=content" for each body it finds.

I considered keeping `hasBody` and adding more conditions around it, such as a second content block for the blob store. That would leave the expectation spread over several statements, each with its own condition on `c.store` and `c.trouble`. Two list comparisons say the same thing once for both stores, and a failure prints both lists, because the support header has a `PrintTo` for `QStringList`.

Deleted and emptied bodies must stay distinguishable. If a helper returned a byte array for one id, a missing body and an empty one would compare equal, which would be weaker than the present existence check. With a list, a missing body has no entry, while an emptied one appears as "BX0002=". For files I therefore test `exists()` first and then expect the open to succeed, so an unreadable file is a failure and not an absence.

The blob table is read with `SELECT *`, because the test only knows the name of its id column. The seeding inserts exactly two values, the id and the body, so column 0 is the id and column 1 holds the bytes. Reading the whole table also exposes a surplus row, which a count greater than zero would not. I convert the bytes with `QString::fromLatin1`, which maps each byte to one character, so different bytes cannot turn into equal text.

On the file side I read only the files named in `templateIds` and do not list the folder. The same folder holds the database file, and the window may use a temporary name of its own while it deletes. The test has no reason to take a position on that. What it must pin down is the state of the files named by the template ids.

The expected lists follow from one rule. When the case is `None` or `BodyGone`, the chosen id is left out of both lists; otherwise all three ids appear in both. The present expression `!deleted && c.trouble != Trouble::BodyGone` contains a redundant part, because `BodyGone` already makes `deleted` true. Building both lists in one loop removes that redundancy and states directly that row and body share one fate.

In the first example above, the new lines get `rows()` as "BX0002=TBX0002" and "BX0003=TBX0003", while the expected list is "BX0001=TBX0001" and "BX0003=TBX0003", so the case fails as it should. In the second example, the emptied blob is reported as "BX0002=", while the expected entry is "BX0002=body BX0002". The special block that reads the file after a refused row becomes redundant, because the body comparison makes the same check for that case and for all the others, so it can go.

The case table has gaps too. The four blob cases at its end cover a plain delete, a missing body, a refused row and an unfit table, but none of them answers No. The loop already turns `Declined` into that answer, so one more entry is enough. It falls under the existing branch that expects the confirmation to be the only message, and it must keep all three rows and bodies.

The position of the deleted row also matters. Every present case deletes BX0002, the middle of three. After a delete another record becomes current, and at the ends of the list there is a neighbour on one side only, so code that reads the id too late would go wrong in a different way there. I add a `chosen` member that defaults to "BX0002", which leaves the existing entries as they are, and I add the first and the last row for each store. I expect these to pass, because nothing in the window's job should depend on the position, but they still have to be run.

With a variable id, the places that name BX0002 must follow it: the removal of the body beforehand, the `Locate` call and the comments next to them. `Locate` returns false and does not move when it finds nothing, so the test would otherwise press F7 on whichever row happens to be current. I assert its result inside the user steps. If it fails there, the assertion leaves the steps early and `runModal` probably still closes the window, since it deals with windows that are left open.

The `Store` enumeration and the name `blobTable` move from the test body into the fixture, because `bodies()` needs both. The name stays the same, so the other statements of the test that use it keep working. The seeding loop now takes its ids from `templateIds`, so seeding, reading and expectation share one list. A check right after seeding that the store holds as many bodies as there are ids stops a case whose setup failed, before its later checks can mislead. The program itself is untouched, and so are the message checks.

@@ -70,6 +70,36 @@
         st->bind("G", group);
         while (st->step())
             out << st->value(0).toString() + "=" + st->value(1).toString();
+        return out;
+    }
+
+    // The two places a template body can be kept in: a file named by the id in dbFolder(), or a
+    // row with that PRINT_ID in blobTable.
+    enum class Store { Files, Blobs };
+    const QString blobTable = "SYS_PRINT_ARCHIVE_MASTER_TABLE";
+    // The templates that every delete case starts with, in id order.
+    const QStringList templateIds = {"BX0001", "BX0002", "BX0003"};
+
+    // The bodies that a store holds for these templates, in id order, as "id=content". A deleted
+    // body has no entry and an emptied one shows as "id=", so the two cannot be confused.
+    QStringList bodies(Store store)
+    {
+        QStringList out;
+        if (store == Store::Files) {
+            for (const QString &id : templateIds) {
+                QFile f(filePath(id));
+                if (!f.exists())
+                    continue;
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << id.toStdString();
+                out << id + "=" + QString::fromLatin1(f.readAll());
+            }
+            return out;
+        }
+        // The table has two columns, the id and the body. All its rows are read, so a surplus one
+        // shows as well.
+        auto st = db().prepare("SELECT * FROM " + blobTable + " ORDER BY PRINT_ID");
+        while (st->step())
+            out << st->value(0).toString() + "=" + QString::fromLatin1(st->value(1).toByteArray());
         return out;
     }
 
@@ -320,7 +350,6 @@
 // is no obstacle, and a failure on either side keeps row and body.
 TEST_F(TemplateListForms, DeletesTheTemplateWithItsBodyOrKeepsBoth)
 {
-    enum class Store { Files, Blobs };
     // BodyGone removes the body first. RowRefused makes the row delete fail through a trigger.
     // Declined answers No. BlobTableUnfit names a table that does not exist.
     enum class Trouble { None, BodyGone, RowRefused, Declined, BlobTableUnfit };
@@ -329,6 +358,8 @@
         const char *name;
         Store store;
         Trouble trouble;
+        // The template to delete: the middle one of the three unless the case names another.
+        const char *chosen = "BX0002";
     } cases[] = {
         {"files", Store::Files, Trouble::None},
         {"file already gone", Store::Files, Trouble::BodyGone},
@@ -338,14 +369,12 @@
         {"blob already gone", Store::Blobs, Trouble::BodyGone},
         {"blob, row refused", Store::Blobs, Trouble::RowRefused},
         {"blob table unfit", Store::Blobs, Trouble::BlobTableUnfit},
-    };
-    const QString blobTable = "SYS_PRINT_ARCHIVE_MASTER_TABLE";
-    // A body is a file named by the id in the file store, or a row with that PRINT_ID in the blob
-    // table.
-    auto hasBody = [&](Store store, const QString &id) {
-        if (store == Store::Files)
-            return QFile::exists(filePath(id));
-        return db().scalar("SELECT COUNT(*) FROM " + blobTable + " WHERE PRINT_ID = :I", {{"I", id}}).toInt() > 0;
+        {"blob, answered No", Store::Blobs, Trouble::Declined},
+        // At the ends of the list the deleted row has a neighbour on one side only.
+        {"files, first row", Store::Files, Trouble::None, "BX0001"},
+        {"files, last row", Store::Files, Trouble::None, "BX0003"},
+        {"blobs, first row", Store::Blobs, Trouble::None, "BX0001"},
+        {"blobs, last row", Store::Blobs, Trouble::None, "BX0003"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,21 +383,23 @@
         db().exec("DROP TRIGGER IF EXISTS KEEP_TEMPLATES");
         db().exec("DELETE FROM SYS_PRINT_NAME_TABLE");
         db().exec("DELETE FROM " + blobTable);
-        for (const char *id : {"BX0001", "BX0002", "BX0003"}) {
-            addTemplate(kGroup, QStringLiteral("T") + id, "MD", id);
+        for (const QString &id : templateIds) {
+            addTemplate(kGroup, "T" + id, "MD", id);
+            const QByteArray body = "body " + id.toLatin1();
             if (c.store == Store::Files) {
                 QFile f(filePath(id));
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(QByteArray("body ") + id);
+                f.write(body);
             } else {
-                db().exec("INSERT INTO " + blobTable + " VALUES (:I, :B)",
-                          {{"I", QString::fromLatin1(id)}, {"B", QByteArray("body ") + id}});
+                db().exec("INSERT INTO " + blobTable + " VALUES (:I, :B)", {{"I", id}, {"B", body}});
             }
         }
-        // Both the file and the blob of BX0002 are removed, whichever store the case uses.
+        ASSERT_EQ(bodies(c.store).size(), templateIds.size());
+        // Both the file and the blob of the chosen template are removed, whichever store the case
+        // uses.
         if (c.trouble == Trouble::BodyGone) {
-            QFile::remove(filePath("BX0002"));
-            db().exec("DELETE FROM " + blobTable + " WHERE PRINT_ID = 'BX0002'");
+            QFile::remove(filePath(c.chosen));
+            db().exec("DELETE FROM " + blobTable + " WHERE PRINT_ID = :I", {{"I", QString::fromLatin1(c.chosen)}});
         }
         // The trigger aborts every delete on the name table, so removing the row fails after the
         // confirmation.
@@ -384,19 +415,27 @@
         }
         prompts.clear();
         prompts.answer(c.trouble == Trouble::Declined ? QMessageBox::No : QMessageBox::Yes);
-        // BX0002 is located, deleted with F7, and the window is closed with F12.
+        // The chosen row is located, deleted with F7, and the window is closed with F12.
         runModal(list, [&] {
-            list->Query->Locate("PRINT_ID", "BX0002");
+            ASSERT_TRUE(list->Query->Locate("PRINT_ID", c.chosen));
             press(list, Qt::Key_F7);
             press(list, Qt::Key_F12);
         });
 
-        // Only None and BodyGone delete the row. In every other case the row stays, and its body
-        // stays too unless it was gone already. BX0001 and BX0003 keep their bodies in all cases.
+        // Only None and BodyGone delete the chosen row, and then its body is gone as well. In every
+        // other case both stay. The other two templates keep title and body in all cases, and each
+        // body that stays holds its exact original bytes.
         const bool deleted = c.trouble == Trouble::None || c.trouble == Trouble::BodyGone;
-        EXPECT_EQ(rows().size(), deleted ? 2 : 3);
-        EXPECT_EQ(hasBody(c.store, "BX0002"), !deleted && c.trouble != Trouble::BodyGone);
-        EXPECT_TRUE(hasBody(c.store, "BX0001") && hasBody(c.store, "BX0003"));
+        QStringList rowsLeft;
+        QStringList bodiesLeft;
+        for (const QString &id : templateIds) {
+            if (deleted && id == c.chosen)
+                continue;
+            rowsLeft << id + "=T" + id;
+            bodiesLeft << id + "=body " + id;
+        }
+        EXPECT_EQ(rows(), rowsLeft);
+        EXPECT_EQ(bodies(c.store), bodiesLeft);
         EXPECT_EQ(prompts.texts().value(0), u8("请确认是否删除 ?"));
         // An unfit blob table adds an error message after the confirmation. In the cases other
         // than a refused row, the confirmation is the only message.
@@ -404,13 +443,6 @@
             EXPECT_EQ(prompts.texts().value(1), u8("报表模板删除过程发生错误"));
         } else if (c.trouble != Trouble::RowRefused) {
             EXPECT_EQ(prompts.texts().size(), 1) << prompts.texts().join('|').toStdString();
-        }
-        if (c.store == Store::Files && c.trouble == Trouble::RowRefused) {
-            // After a refused row delete in the file store, the body file still holds its exact
-            // original bytes.
-            QFile f(filePath("BX0002"));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("body BX0002")) << "the body file is back whole";
         }
         delete list;
         list = nullptr;
